When a check in the picture fuzz target fails, the report is one fixed sentence. It says that the two loaders disagree, or that a picture has no pixels or the wrong depth, but not which loader was at fault, what size or depth it gave, or what SDL said about a refusal. Someone triaging a crash has to rerun the input under a debugger to learn that. Each failed check should also report what it found, and keep its present sentence at the front. Which files pass and which fail must not change.

Every check here ends in `failFuzzCheck` with a string literal. That function prints its text and aborts, and libFuzzer reports the abort as a crash, so the literal is the only explanation that goes with the saved input. Each literal names the broken promise and stops there, although, except in the second reading, the surfaces that broke it are still in scope at that moment.

The gap is widest in `drawAndFree`. It runs once for the result of `loadPicture` and once for the result of `loadSprite`, yet "a loaded picture has no pixels" reads the same for both. That condition also covers three different faults: a width of zero or less, a height of zero or less, and a null `pixels` pointer. The depth check compares two `BitsPerPixel` values and prints neither of them.

Take a file for which both loaders give a surface of width 0 and height 5 at 16 bits, with a non-null `pixels`. Today the text is "a loaded picture has no pixels", which wrongly suggests a null pointer. With the change it becomes "a loaded picture has no pixels: loadPicture gave 0 x 5 at 16 bits", since the result of `loadPicture` is checked first. If the pointer is the fault, the description ends in "and no pixels", so the two cases can be told apart. For this I pass the loader's name into `drawAndFree` beside the surface.

The size comparison gains in the same way. If `loadPicture` gives 32 x 16 and `loadSprite` gives 32 x 15, both at 16 bits, the present text is only "loadPicture and loadSprite give different sizes". The new text goes on with ": loadPicture gave 32 x 16 at 16 bits, loadSprite gave 32 x 15 at 16 bits". A difference of one row suggests a very different bug from swapped dimensions, and the report now shows which it is. One function, `describe`, builds these words for every surface, so the reports all read alike. It mentions a palette only when the format has one.

The disagreement check needs more care, because its evidence is partly gone by the time it runs. SDL holds only its latest error, and `loadSprite` runs after `loadPicture`, so an error set by the first loader can be overwritten by the second before the comparison. I therefore copy the error text straight after `loadPicture` returns null. When it is `loadSprite` that refuses, nothing has run since, and the error can be read at the point of failure. The message then names the loader that accepted the file, describes its surface, and gives the error belonging to the one that refused.

SDL does not clear its error when a call succeeds, and a loader may refuse a file on its own header checks without setting one. The text can then be left over from an earlier input. I considered calling `SDL_ClearError` before each load, but `noteError` runs on refused files and reads the same error state, so clearing it could change the coverage feedback the fuzzer gets. That is a separate decision from better reports. Instead the wording says "SDL's last error", a comment explains that it may be older than the refusal, and an empty error is reported as "no SDL error set".

The second reading in `noteAcceptedFormat` is simpler. `SDL_LoadBMP` has just returned null there, so its error is the most useful fact available, and I append it. No surface exists at that point to describe.

`failFuzzCheck` takes a `const char*` and is shared with the other loader fuzz targets, so I leave its signature alone. A small local `failPictureCheck` joins the fixed sentence and the details with a colon and passes the result on. It is marked `[[noreturn]]` like the function it calls, so the compiler still knows that `read` is not null after the check. The temporary string lives until the call ends, which is enough because that call never returns. Putting the fixed sentence first also means that any search for the old words still matches.

The conditions themselves stay exactly as they are, so the same inputs pass and fail as before. The descriptions are built only on a failing path; the extra cost in a normal run is a short string copy for each file that `loadPicture` refuses, and two short strings for the loaders' names for each file that is accepted, which is small beside writing that file to disk. An existing corpus should replay without any new crash. The messages are best confirmed by temporarily forcing each condition, because a sound loader never reaches them. The disagreement deserves that in both directions, since each takes its error from a different moment.

@@ -5,6 +5,32 @@
 namespace {
 
 SDL_Surface* display;
+
+// A surface in words, for a failed check: size and depth, then a palette or missing pixels if so.
+std::string describe(const SDL_Surface* surface)
+{
+    const SDL_PixelFormat* format = surface->format;
+    std::string words = std::to_string(surface->w) + " x " + std::to_string(surface->h) + " at "
+        + std::to_string(format->BitsPerPixel) + " bits";
+    if (format->palette)
+        words += " with " + std::to_string(format->palette->ncolors) + " colours";
+    if (!surface->pixels)
+        words += " and no pixels";
+    return words;
+}
+
+// SDL keeps an error until another replaces it, so this one may be older than the refusal.
+std::string lastError()
+{
+    const std::string error = SDL_GetError();
+    return error.empty() ? "no SDL error set" : "SDL's last error: " + error;
+}
+
+// A broken promise, followed by what was found.
+[[noreturn]] void failPictureCheck(const std::string& what, const std::string& found)
+{
+    failFuzzCheck((what + ": " + found).c_str());
+}
 
 // SDL's BMP reader is not instrumented, so libFuzzer cannot see which of its
 // paths a file took. Its outcomes are fed back by hand as extra counters: each
@@ -28,7 +54,7 @@
 {
     SDL_Surface* read = SDL_LoadBMP(path);
     if (!read)
-        failFuzzCheck("SDL refused on a second reading a picture it read before");
+        failPictureCheck("SDL refused on a second reading a picture it read before", lastError());
     const SDL_PixelFormat* format = read->format;
     bump(128 + format->BitsPerPixel % 64);
     bump(192 + bitLength(read->w));
@@ -40,12 +66,14 @@
 
 // A loaded picture must be a drawable surface in the display's format; drawing
 // it is what the game does next, and the first blit builds a sprite's run-length key.
-void drawAndFree(SDL_Surface* picture)
+void drawAndFree(const std::string& loader, SDL_Surface* picture)
 {
     if (picture->w <= 0 || picture->h <= 0 || !picture->pixels)
-        failFuzzCheck("a loaded picture has no pixels");
+        failPictureCheck("a loaded picture has no pixels", loader + " gave " + describe(picture));
     if (picture->format->BitsPerPixel != display->format->BitsPerPixel)
-        failFuzzCheck("a loaded picture is not in the display format");
+        failPictureCheck("a loaded picture is not in the display format",
+            loader + " gave " + describe(picture) + ", the display has "
+                + std::to_string(display->format->BitsPerPixel) + " bits");
     SDL_Rect where{0, 0, 0, 0};
     SDL_BlitSurface(picture, nullptr, display, &where);
     SDL_FreeSurface(picture);
@@ -63,18 +91,23 @@
 {
     const std::string path = writeScratchFile("picture", data, size);
     SDL_Surface* plain = loadPicture(path.c_str());
+    // Copied now: loadSprite may replace it.
+    const std::string plainError = plain ? std::string() : lastError();
     SDL_Surface* sprite = loadSprite(path.c_str());
     // The colour key changes no size and no verdict: both loaders read the same file.
     if (!plain != !sprite)
-        failFuzzCheck("loadPicture and loadSprite disagree on a file");
+        failPictureCheck("loadPicture and loadSprite disagree on a file",
+            plain ? "loadPicture gave " + describe(plain) + ", loadSprite refused it, " + lastError()
+                  : "loadSprite gave " + describe(sprite) + ", loadPicture refused it, " + plainError);
     if (!plain) {
         noteError();
         return 0;
     }
     noteAcceptedFormat(path.c_str());
     if (plain->w != sprite->w || plain->h != sprite->h)
-        failFuzzCheck("loadPicture and loadSprite give different sizes");
-    drawAndFree(plain);
-    drawAndFree(sprite);
+        failPictureCheck("loadPicture and loadSprite give different sizes",
+            "loadPicture gave " + describe(plain) + ", loadSprite gave " + describe(sprite));
+    drawAndFree("loadPicture", plain);
+    drawAndFree("loadSprite", sprite);
     return 0;
 }
